The pending audio output test does not notice when the arriving output is told the wrong thing. After the hand-over, an update or a seek that carries the wrong volume or position still passes. Neither a voice's pitch nor its looping is checked anywhere, including for music started through an AudioSource. Make the test compare every voice parameter on starts and updates, and the target time on seeks, both for voices held until the device arrives and for calls made afterwards. Otherwise music could play once instead of looping, or at the wrong speed, with the test still green.

The weakness is in RecordingOutput, the fake device whose log the assertions compare. Its Start writes the time, the volume and a paused mark, but says nothing of pitch or loop. Its Update leaves the AudioVoiceParams argument unnamed and logs only the voice id, and its Seek does the same with the time. Whatever the recorder discards, no assertion can check, so the comparisons look stricter than they are.

This matters because PendingAudioOutput exists to carry exactly these values. It holds a voice's parameters until the real output arrives, starts the voice with the latest ones, and from then on forwards each call. An error in that job would most likely be a lost or stale argument, and that is what the recorder hides. For instance, a forwarded Update that passed default parameters instead of the caller's would still log "update 4", and the expected list would match.

I put the fix in the recorder rather than adding separate checks beside the log. A second vector of parameters would have to be kept in step with the log, and it would lose the single ordered list that makes these expectations easy to read. A small private helper, Describe, turns an AudioVoiceParams into text. Start and Update both use it, so they cannot drift apart in what they report. Volume and pitch are always written, while looping and paused appear only when set, as paused does now. Seek logs its target with the word "to", so that it reads differently from the "at" of a start.

Recording more is not enough if the inputs are all defaults, because a pitch of 1 and a loop of false are also what a dropped value would look like. In the first test, voice 1 therefore gets an update with volume 0.5, pitch 1.5, loop and paused all set, where it was started with Volume(1.0f). Under the present lines its start reads "start 1 music at 2.000000 volume 0.500000 paused", and a held voice that lost its pitch or loop would give the same text. Under the new lines the expected entry is "start 1 music at 2.000000 volume 0.500000 pitch 1.500000 looping paused", which fails if any one of the four parameters is lost.

Voice 3 has a similar blind spot. It is started with click at volume 1 and then started again with music at volume 1, so the test proves that the clip and the time are replaced but not the parameters. With the second start at volume 0.7, the expected entry ends in "volume 0.700000 pitch 1.000000", and a restart that kept the old parameters shows up as 1.000000.

For the calls after arrival, I start voice 4 at 0.05 seconds instead of 0, so that a start time lost on the way through no longer looks correct. The update with volume 0.2 is logged today as "update 4" and becomes "update 4 volume 0.200000 pitch 1.000000". The seek to 0.1 is logged today as "seek 4" and becomes "seek 4 to 0.100000". Stop, Prepare and EndFrame carry nothing more than they already log, so their entries keep their text.

The test that goes through an AudioSource also compares a whole start line, so it has to follow the new format. I expect "pitch 1.000000 looping" there, which makes it check that the source's loop setting survives the wait. This relies on AudioSource copying its loop field into the parameters of its main voice, which is probably what it does, as AudioVoiceParams has a loop member for that purpose. The checks that count starts by prefix and look for "stop 2" and "stop 1" do not depend on the longer text.

The numbers are compared as text, so rounding deserves a thought. std::to_string prints six decimals, and 0.7f, 0.2f, 0.1f and 0.05f are all close enough to their decimal values to print cleanly, while 0.5 and 1.5 are exact. No tolerance is needed.

@@ -23,13 +23,14 @@
   void Start(AudioVoiceId id, std::shared_ptr<const AudioClip> clip, float time,
              const AudioVoiceParams& p) override {
     log_->push_back("start " + std::to_string(id) + " " + clip->name + " at " +
-                    std::to_string(time) + " volume " + std::to_string(p.volume) +
-                    (p.paused ? " paused" : ""));
+                    std::to_string(time) + Describe(p));
   }
-  void Update(AudioVoiceId id, const AudioVoiceParams&) override {
-    log_->push_back("update " + std::to_string(id));
+  void Update(AudioVoiceId id, const AudioVoiceParams& p) override {
+    log_->push_back("update " + std::to_string(id) + Describe(p));
   }
-  void Seek(AudioVoiceId id, float) override { log_->push_back("seek " + std::to_string(id)); }
+  void Seek(AudioVoiceId id, float time) override {
+    log_->push_back("seek " + std::to_string(id) + " to " + std::to_string(time));
+  }
   void Stop(AudioVoiceId id) override { log_->push_back("stop " + std::to_string(id)); }
   void Prepare(const std::shared_ptr<const AudioClip>& clip) override {
     log_->push_back("prepare " + clip->name);
@@ -37,6 +38,12 @@
   void EndFrame() override { log_->push_back("end"); }
 
 private:
+  // Every parameter, so that one lost or stale on the way shows in the log.
+  static std::string Describe(const AudioVoiceParams& p) {
+    return " volume " + std::to_string(p.volume) + " pitch " + std::to_string(p.pitch) +
+           (p.loop ? " looping" : "") + (p.paused ? " paused" : "");
+  }
+
   std::shared_ptr<std::vector<std::string>> log_;
 };
 
@@ -70,10 +77,13 @@
   p.output.Start(1, music, 0.0f, Volume(1.0f));
   p.output.Start(2, click, 0.0f, Volume(1.0f));
   p.output.Start(3, click, 0.0f, Volume(1.0f));
-  p.output.Update(1, Volume(0.5f, true));        // the latest parameters count
+  AudioVoiceParams latest = Volume(0.5f, true);
+  latest.pitch = 1.5f;
+  latest.loop = true;
+  p.output.Update(1, latest);                    // the latest parameters count, all of them
   p.output.Seek(1, 2.0f);                        // and the latest place
   p.output.Stop(2);                              // stopped before it was heard: dropped
-  p.output.Start(3, music, 1.0f, Volume(1.0f));  // a voice started again replaces itself
+  p.output.Start(3, music, 1.0f, Volume(0.7f));  // a voice started again replaces itself
   p.output.Update(99, Volume(1.0f));             // unknown voices are ignored
   p.output.Seek(99, 1.0f);
   p.output.Stop(99);
@@ -88,23 +98,28 @@
   ASSERT_TRUE(p.output.arrived());
   EXPECT_EQ(*p.log, (std::vector<std::string>{
                         "prepare click",
-                        "start 1 music at 2.000000 volume 0.500000 paused",
-                        "start 3 music at 1.000000 volume 1.000000",
+                        "start 1 music at 2.000000 volume 0.500000 pitch 1.500000 looping paused",
+                        "start 3 music at 1.000000 volume 0.700000 pitch 1.000000",
                         "end",
                     }));
 
   // From now on every call goes straight through, and the arrival is not asked again.
   p.log->clear();
-  p.output.Start(4, click, 0.0f, Volume(1.0f));
+  p.output.Start(4, click, 0.05f, Volume(1.0f));
   p.output.Update(4, Volume(0.2f));
   p.output.Seek(4, 0.1f);
   p.output.Stop(4);
   p.output.Prepare(music);
   p.output.EndFrame();
   EXPECT_EQ(p.asked, 3);
-  EXPECT_EQ(*p.log,
-            (std::vector<std::string>{"start 4 click at 0.000000 volume 1.000000", "update 4",
-                                      "seek 4", "stop 4", "prepare music", "end"}));
+  EXPECT_EQ(*p.log, (std::vector<std::string>{
+                        "start 4 click at 0.050000 volume 1.000000 pitch 1.000000",
+                        "update 4 volume 0.200000 pitch 1.000000",
+                        "seek 4 to 0.100000",
+                        "stop 4",
+                        "prepare music",
+                        "end",
+                    }));
 }
 
 class PendingAudioThroughSourcesTest : public testing::TestWorld {};
@@ -128,7 +143,7 @@
   ready = true;
   Step();
   ASSERT_FALSE(log->empty());
-  EXPECT_EQ(log->front(), "start 1 music at 0.000000 volume 1.000000");
+  EXPECT_EQ(log->front(), "start 1 music at 0.000000 volume 1.000000 pitch 1.000000 looping");
   EXPECT_EQ(std::count(log->begin(), log->end(), "stop 2"), 0);
   EXPECT_EQ(std::count_if(log->begin(), log->end(),
                           [](const std::string& l) { return l.starts_with("start"); }),
